The C++ source we generate for the embedded front end places the compressed blob with assembler directives that only ELF targets accept, so it cannot be built on macOS. The generated source should build for both ELF and macOS targets, with the blob read-only and private to the linked image in each case. ELF builds should keep the directives they get today.

The source written by `generatedSource` holds one top-level `__asm__` statement that places the blob and is the same for every target. Three things in it are specific to ELF. `.section .rodata` names a section in a form that Mach-O assemblers reject, because they expect a segment and a section separated by a comma. `.hidden` is not a Mach-O directive. The label `qv_embedded_assets_blob` also lacks the leading underscore that Apple compilers put before C symbol names, so the `extern "C"` declaration below it would not resolve even if the assembler accepted the rest.

The Mach-O counterparts are direct: the section `__TEXT,__const`, the directive `.private_extern`, and the symbol `_qv_embedded_assets_blob`. The other directives, `.balign`, `.globl`, `.incbin`, `.byte` and `.previous`, are also accepted by the assembler in Apple's clang. So the two variants differ only in a section, a symbol and a visibility directive. I put the shared text in a helper, `blobAssembly`, which takes those three and the blob's path, rather than keep two copies of the directives in step by hand.

The choice between the variants belongs in the generated source, behind `#ifdef __APPLE__`, and not in the generator. A test of `__APPLE__` in the generator would describe the machine that runs the tool, which is wrong when cross-compiling. The generated file is compiled for the target, so its preprocessor knows the right answer. It also means the signature of `generatedSource` stays as it is, and the tool that writes `embedded_assets.cpp` needs no new argument. Emitting the blob as a plain array would avoid assembler differences, but it would make the compiler parse every byte of the front end as source text, which `.incbin` avoids.

Take the blob path `/work/out/assets.br`. Today the output has one `__asm__` statement that opens with `.section .rodata` and includes that path, and a macOS compiler stops there. With the new lines the output has two such statements with the same `.incbin` path. Under `__APPLE__` the first opens with `.section __TEXT,__const` and labels the data `_qv_embedded_assets_blob`. The `#else` branch holds the `.rodata` statement with the same directives in the same order as now, so after preprocessing an ELF target gets what it gets today. The declaration `extern "C" const char qv_embedded_assets_blob[]` serves both, since the compiler adds the underscore itself on macOS.

The path still goes through `assemblerString`, so a path with a character it refuses still throws the same error. A test on the generated text should check that both sections appear, that the underscored label is in the `__APPLE__` branch, and that the path occurs in both statements. Only a build on macOS proves that the assembler and linker accept the result, and whether the rest of the program builds there still has to be checked.

@@ -113,6 +113,23 @@
   return "\\\"" + std::string(path) + "\\\"";
 }
 
+// The statement of the generated source that places the blob in the read-only
+// `section` under `symbol`; `hide` is the directive that keeps the symbol
+// private to the linked image.
+std::string blobAssembly(std::string_view section, std::string_view symbol, std::string_view hide,
+                         std::string_view blobPath) {
+  std::ostringstream out;
+  out << "__asm__(\".section " << section << "\\n\"\n"
+      << "        \".balign 16\\n\"\n"
+      << "        \".globl " << symbol << "\\n\"\n"
+      << "        \"" << hide << " " << symbol << "\\n\"\n"
+      << "        \"" << symbol << ":\\n\"\n"
+      << "        \".incbin " << assemblerString(blobPath) << "\\n\"\n"
+      << "        \".byte 0\\n\"\n"
+      << "        \".previous\\n\");\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> inlineScripts(std::string_view html) {
@@ -173,14 +190,12 @@
   std::ostringstream out;
   out << "// Generated by qv_embed_assets at build time; do not edit.\n"
       << "#include \"embedded.h\"\n\n"
-      << "__asm__(\".section .rodata\\n\"\n"
-      << "        \".balign 16\\n\"\n"
-      << "        \".globl qv_embedded_assets_blob\\n\"\n"
-      << "        \".hidden qv_embedded_assets_blob\\n\"\n"
-      << "        \"qv_embedded_assets_blob:\\n\"\n"
-      << "        \".incbin " << assemblerString(blobPath.string()) << "\\n\"\n"
-      << "        \".byte 0\\n\"\n"
-      << "        \".previous\\n\");\n\n"
+      // Mach-O names sections differently and puts "_" before C symbols.
+      << "#ifdef __APPLE__\n"
+      << blobAssembly("__TEXT,__const", "_qv_embedded_assets_blob", ".private_extern", blobPath.string())
+      << "#else\n"
+      << blobAssembly(".rodata", "qv_embedded_assets_blob", ".hidden", blobPath.string())
+      << "#endif\n\n"
       << "extern \"C\" const char qv_embedded_assets_blob[];\n\n"
       << "namespace qv::config {\n\n"
       << "const AssetTable& embeddedAssets() {\n"
